When a lost listening socket comes back, the info line gives only the current time, so an operator has to find the earlier interruption line and subtract to learn how long clients were cut off. The line should also state the length of the outage.

The listener observer reports three events. `Lost` gives the time and the retry interval, `RetryFailed` gives the time and the reason, and `Resumed` gives the time alone. The handler keeps nothing from one event to the next, so at `Resumed` it cannot say when the interruption began. With a ten-second interval and many failed attempts, the matching `Lost` line may be far up in the window or the service log.

The smallest remedy is to note the moment of `Lost` and append the elapsed time to the `Resumed` line. I take that moment from `steady_clock` and do not reuse the formatted `now`, because a correction of the wall clock during the outage would falsify the difference. The moment is not a plain value captured in a mutable lambda: the observer is a `std::function`, and the server probably copies it before calling it, so a value written in one copy could be missing from the next. A shared pointer lets the copies work on the same time. Observer calls come from the listener's thread, so the value needs no lock. Each `start()` that builds a server makes its own.

`intervalText` does not suit a measured time. It suits a configured interval, but an outage of 10003 ms would read "10003毫秒". A separate `outageText` therefore rounds down to whole seconds and shows minutes once there is a full one. Take a socket lost at 10:00:00 and bound again 75 seconds later. Today the last line is "重新监听：" followed by the date and 10:01:15; with the change the same text continues with "，中断1分15秒". An outage of 12.4 seconds adds "，中断12秒", and one shorter than a second adds "，中断0秒". Hours are not split off, so two hours read "120分0秒".

The addition goes at the end, so whoever recognises the line by its beginning still does; a check that compares the whole `Resumed` line would need the new ending, which still has to be looked at. The `Lost` and `RetryFailed` texts stay as they are. A test should lose the socket, let it be bound again and expect the resumed line to contain "，中断" and end in "秒". A second loss on the same server should be measured from its own start, which holds because each `Lost` overwrites the stored moment.

@@ -21,6 +21,15 @@
 namespace tarvix::server {
 
 namespace {
+
+std::string outageText(std::chrono::steady_clock::duration outage)
+{
+    // Rounded down to whole seconds, with minutes once there is a full one: 12.4 s gives "12秒",
+    // 75 s gives "1分15秒".
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(outage).count();
+    const std::string minutes = seconds >= 60 ? std::to_string(seconds / 60) + "分" : "";
+    return minutes + std::to_string(seconds % 60) + "秒";
+}
 
 std::string intervalText(std::chrono::milliseconds interval)
 {
@@ -231,20 +240,25 @@
         server->setConnectionObserver(connectionObserver);
     server->setPageHandler(
         [this](const httplib::Request& request, httplib::Response& response) { queryPage_.handle(request, response); });
+    // Shared, so that every copy of the handler works on the same moment. The steady clock keeps
+    // the length of an outage right when the wall clock is set meanwhile.
+    const auto lostAt = std::make_shared<std::chrono::steady_clock::time_point>();
     server->setListenerObserver(
-        [this, every = intervalText(options.relistenInterval)](remote::ListenerEvent event, const std::string& detail) {
+        [this, lostAt, every = intervalText(options.relistenInterval)](
+            remote::ListenerEvent event, const std::string& detail) {
             // The interval text was fixed when the handler was made, but the time is taken anew at
             // each event.
             const std::string now = text::formatDateTime(text::now());
             switch (event) {
             case remote::ListenerEvent::Lost:
+                *lostAt = std::chrono::steady_clock::now();
                 info("监听中断：" + now + "，每" + every + "重新监听");
                 break;
             case remote::ListenerEvent::RetryFailed:
                 info("重新监听失败：" + now + " " + detail);
                 break;
             case remote::ListenerEvent::Resumed:
-                info("重新监听：" + now);
+                info("重新监听：" + now + "，中断" + outageText(std::chrono::steady_clock::now() - *lostAt));
                 break;
             }
         });
